Make the update check cheaper per file. For each path, the rule works out the time and mode comparison before it looks at type and size, even when those alone settle the verdict. The content comparison clears a 64 KiB buffer for each file, keeps hashing a file that has already outgrown its stored size, and may read an entry back from the archive for a file that cannot even be opened. Large backups repeat this work many times. Verdicts should stay as they are, except that a file whose length changes while being read must count as changed.

`Check` runs for the files of an update, so its fixed cost is multiplied by the size of the tree. Right after `lstat` it computes `sameTime` and `sameMode`, and only then looks at whether the entry is a directory, whether the types agree and whether the sizes agree. An entry stored with 1,000 bytes whose file now has 1,200 bytes is `kChanged` on size alone, yet both comparisons have already been made and their results are thrown away.

The time comparison is probably the dearer of the two. An entry that carries no exact time is compared in the 2-second steps of the DOS time, which means converting the disk time to local time. I therefore move both comparisons behind the type and size tests, and I ask for the mode first, because that is a comparison of bits. For a directory the order becomes `S_ISDIR`, mode, time, joined by `&&`, so the result is the same conjunction as before and a path that is no longer a directory costs nothing further.

The racy test has the same problem. `stored.GetTime()` is called for every entry that passes the size test, but its answer matters only when time and mode agree: in the present condition, `racy` has no effect once either of them is false. Folding the two flags into one `sameMetadata` and testing `stored.GetTime() < m_racyFrom` after it gives the exact negation of the present `>=`, evaluated only where it can decide something. The final choice between `kSame` and `kSameNewMetadata` depends on the same conjunction, so the single flag serves there too.

When content has to decide, `FileCrc` value-initialises a 65,536-byte array on each call. For a 10-byte file that means writing 65,536 zeros so that `read` can overwrite ten of them. Only the first `got` bytes ever reach `crc32`, so the initial contents are never used. Leaving the array uninitialised is safe for that reason, and I say so in a comment so that nobody restores the braces out of caution.

The loop also has no idea how long the file ought to be. Suppose an entry of 100,000 bytes matches at `lstat`, and the file then grows to a gigabyte before it is read. Today the whole gigabyte is hashed to reach a CRC that almost certainly differs. With the stored size passed in, two full reads bring the total to 131,072, which exceeds 100,000, and the function returns false before hashing the second block. I still read until `read` returns 0 rather than stopping at the expected size, because stopping there would let a grown file pass on the strength of its unchanged beginning.

At the end I also require the total to equal the size, which covers a file that shrank. This is the one place where a verdict can differ: a file whose length changed during the read and whose CRC happened to collide is accepted today and will be refused. That is the safer answer, since a different size is supposed to mean changed. A read error still leaves `got` at -1 and still yields false.

The largest avoidable cost is in `SameCrc`. Entries in the AE-2 form keep no CRC, so `m_storedCrc` has to read the entry's data back from the archive. The present code does that first and opens the file afterwards, so a file without read permission causes a full read of its entry, only for `open` to fail. I open the file first and call the callback only if that succeeds. If there is no callback at all, I return before opening anything, which keeps that case as cheap as it is now.

I considered simply hashing the file before asking for the stored CRC, which would need no split between opening and reading. But a callback that fails quickly, for example because the entry cannot be decrypted, would then cost a full hash of each file where today it costs none. Opening first avoids both kinds of waste. The descriptor is now held while the callback runs, and the callback may throw, so a small scope guard closes it on every path. The flags `O_NOFOLLOW` and `O_NONBLOCK` stay with the `open` call, along with their explanation.

A further saving is tempting: when only the mode differs and the time is not racy, the CRC could be skipped and `kSameNewMetadata` returned directly. I leave that alone. It would change the verdict for a file whose content was replaced while its size and time were preserved, and the update run branches on what `Check` returns.

Tests should pin down the verdicts for a size mismatch, a touched file, a racy time and a directory with a changed mode, all of which must stay as they are. For an entry without a data CRC, a counting callback should show zero calls when the path refuses to open, for instance a file without read permission in a run that is not root, and one call when the file is readable. The growth case is hard to reproduce reliably from outside, although a callback that appends to the file makes it deterministic, because the callback runs between the open and the first read.

@@ -19,23 +19,39 @@
 
 constexpr unsigned kPermissionBits = 07777;
 
-// CRC-32 of a whole file; false when it cannot be read to the end.
-bool FileCrc(const std::string& path, std::uint32_t& crc)
+// Closes a descriptor at the end of the scope, also when a callback throws.
+struct FileCloser
+{
+    const int fd;
+    ~FileCloser() { close(fd); }
+};
+
+// Opens a file for FileCrc; negative when it cannot be opened.
+int OpenContent(const std::string& path)
 {
     // O_NOFOLLOW makes a link fail to open instead of hashing its target, and O_NONBLOCK keeps the
     // open from stalling on a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// CRC-32 of an open file; false when it cannot be read to the end or does not hold `size` bytes.
+bool FileCrc(int fd, std::uint64_t size, std::uint32_t& crc)
+{
     uLong value = crc32(0L, Z_NULL, 0);
-    std::array<unsigned char, 65536> buffer{};
+    // Left uninitialised on purpose: only the bytes that read has filled are hashed.
+    std::array<unsigned char, 65536> buffer;
+    std::uint64_t total = 0;
     ssize_t got = 0;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        total += static_cast<std::uint64_t>(got);
+        // The file grew since its size was compared: the rest cannot make it match.
+        if (total > size)
+            return false;
         value = crc32(value, buffer.data(), static_cast<uInt>(got));
-    close(fd);
+    }
     crc = static_cast<std::uint32_t>(value);
     // A read error leaves got at -1, so the CRC is reported as unusable.
-    return got == 0;
+    return got == 0 && total == size;
 }
 
 bool SameTime(std::time_t modified, const CZipEntryHeader& stored)
@@ -68,35 +84,45 @@
     };
     if (lstat(path.c_str(), &st) != 0)
         return kChanged; // adding it fails and keeps the stored entry
-    const bool sameTime = SameTime(st.st_mtime, stored);
-    const bool sameMode = SameMode(st, stored);
+    // Type and size come first, then the mode; the time may need a conversion, so it comes last.
     if (stored.IsDirectory())
-        return S_ISDIR(st.st_mode) && sameTime && sameMode ? kSame : kChanged;
+        return S_ISDIR(st.st_mode) && SameMode(st, stored) && SameTime(st.st_mtime, stored)
+                   ? kSame
+                   : kChanged;
     // A stored link must meet a link on disk, and anything else must be a regular file.
     if (stored.IsSymbolicLink() != S_ISLNK(st.st_mode) || (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)))
         return kChanged;
     if (static_cast<std::uint64_t>(st.st_size) != stored.m_uncompressedSize)
         return kChanged;
-    const bool racy = stored.GetTime() >= m_racyFrom;
-    if (sameTime && sameMode && !racy)
+    const bool sameMetadata = SameMode(st, stored) && SameTime(st.st_mtime, stored);
+    // Whether the stored time is racy matters only where time and mode agree.
+    if (sameMetadata && stored.GetTime() < m_racyFrom)
         return kSame;
     // A link is written again: reading its target costs no more than checking it.
     if (S_ISLNK(st.st_mode))
         return kChanged;
     if (!SameCrc(path, stored))
         return kChanged;
-    return sameTime && sameMode ? kSame : kSameNewMetadata;
+    return sameMetadata ? kSame : kSameNewMetadata;
 }
 
 bool CUpdateRule::SameCrc(const std::string& path, const CZipEntryHeader& stored) const
 {
-    std::uint32_t storedCrc = stored.m_crc;
     // When HasDataCrc is false, the callback supplies the CRC; with no callback, or when it fails,
     // the file counts as changed.
-    if (!stored.HasDataCrc() && (!m_storedCrc || !m_storedCrc(stored, storedCrc)))
+    const bool hasCrc = stored.HasDataCrc();
+    if (!hasCrc && !m_storedCrc)
+        return false;
+    const int fd = OpenContent(path);
+    if (fd < 0)
+        return false;
+    const FileCloser closer{fd};
+    std::uint32_t storedCrc = stored.m_crc;
+    // The callback reads the entry from the archive, so it runs only once the file is open.
+    if (!hasCrc && !m_storedCrc(stored, storedCrc))
         return false;
     std::uint32_t crc = 0;
-    return FileCrc(path, crc) && crc == storedCrc;
+    return FileCrc(fd, stored.m_uncompressedSize, crc) && crc == storedCrc;
 }
 
 bool CUpdateRule::SameContent(const std::string& path, const CZipEntryHeader& stored) const
